The throughput benchmark times one show of the 1 MiB file per mode, so a single disturbed show becomes the published figure, and nothing reveals how far results spread. Please let the user ask for several shows per mode with `--runs <n>`. The existing `_mb_per_s` line should then carry the median, followed by `_mb_per_s_min` and `_mb_per_s_max` lines when n is above 1. Without the option, the output stays as it is. `--runs` does not combine with `--strace`. Arguments that do not fit the usage, which are ignored today, should give the usage message and exit code 2.

In the timed branch, the present code calls `ShowInPane` once for each mode, reads `bytes` and `seconds` from the text it returns, and prints `bytes / seconds / 1e6`. That one quotient is the whole measurement. The show runs through a tmux pane, and in remote mode through a loopback socket as well, so scheduling of several processes probably affects the elapsed time. With one sample there is no way to tell a slow program from a slow moment.

A concrete case shows the gap. Suppose the result for a mode is `1048576 0.5`. The present code prints 2.097 for that mode. If the machine is briefly busy and the same show takes 0.8 seconds, it prints 1.311 instead, and the reader has no hint that the two figures come from the same program. Running the benchmark repeatedly by hand and comparing the figures works, but the benchmark can do that itself.

I summarise with the median rather than the mean or the best run. A mean still moves with one badly delayed show, and the fastest run alone hides how typical it is. For three shows of 0.5, 0.4 and 0.8 seconds, the rates are 2.097, 2.621 and 1.311 MB/s, so the new code prints 2.097 as the median, 1.311 as the minimum and 2.621 as the maximum. For an even count I average the two middle rates, so shows of 0.5 and 0.4 seconds give a median of 2.359.

The median goes under the existing `_mb_per_s` name, so anything that picks out that line still finds one headline figure per mode. The minimum and maximum get their own names and keep the "name value" form the program promises. They are printed only when there is more than one rate, because with a single show they would merely repeat the same number. A run without the option therefore prints the same single line per mode as before, in the same format, and `--runs 1` gives that output too.

Repetition exposes a problem inside `ShowInPane`. The result path is built from the mode name and the name of the shown file, so every show of the same file in the same mode uses the same path. Today each combination is shown once, so this does not matter. On a second show, however, the file from the first is still there. The function decides that the door has finished by the result file having contents, so it would probably accept the old result at once and report the first measurement again.

The safest cure is to delete that file at the start of `ShowInPane`, before the pane starts. `fs::remove` simply returns false when the file does not exist, so the first show is unaffected. I considered putting a run number into the file name instead, but that would add a parameter that the strace calls have no use for. Deleting the file keeps the function's meaning simple: whatever it returns belongs to the show it has just started.

I considered keeping all repetitions inside one door process, but that would need the door program itself to change and would measure something different. Starting a new pane for each show keeps every sample equivalent to the single show taken today. The elapsed time comes from the door's own result rather than from a clock around `ShowInPane`, so starting more panes makes the benchmark longer without being added to the figures by this code.

The argument handling needs attention as well. At present the program checks only that there is a bench directory and whether `argv[2]` equals `--strace`. Anything else is silently ignored, so a misspelled `--strace` performs the timed run, and `--runs 5` shows each mode once without complaint. For an option that controls sampling, that silence is harmful, because the user would believe the figure to be a median of five. I therefore gather the parsing in `ParseOptions`, which returns an empty optional for anything that does not match the usage, and `main` answers with the usage text and the existing exit code 2.

The count has to be a whole number of at least 1. I read it with `std::from_chars` and require that it consumes the entire argument, so `5x`, an empty string, `0`, `-3` and a value too large for an `int` are all rejected. `std::stoi` would accept the prefix of `5x` and throw on bad input, which would then need handling of its own. I set no upper limit on the count beyond what an `int` holds, since the user chooses how long to wait.

The two options exclude each other. The strace mode counts system calls per KiB by subtracting an empty show from a traced one, which is a different measurement from a rate, and repeating it would need its own summary. Accepting `--runs` there and ignoring it would bring back the silent behaviour I want to remove. The exact argument count checked for each option rejects the combination in either order, as well as trailing arguments, while a bare bench directory and a bench directory followed by `--strace` keep working.

If a show fails during a series, the benchmark stops with the present "did not finish" message and exit code 1. I prefer that to printing a median of the shows that succeeded, because a show that never ends is a fault and leaving it out would flatter the figure. The rates for a mode are printed only after all of its shows have succeeded. A mode completed earlier has already printed its lines by then, which is also how the program behaves today.

A check of this work should pin down a few things. A run without options should print one line per mode, and `--runs 3` should print three lines per mode with the minimum no greater than the median and the median no greater than the maximum. It should also confirm that three shows really start for each mode, since a stale result file would otherwise yield three identical rates that look plausible. Finally, `--runs`, `--runs 0`, `--runs 5x` and `--strace --runs 3` should each give the usage message and exit code 2.

@@ -3,15 +3,23 @@
 // local mode. With --strace, instead the system calls of each kind per KiB
 // shown: strace -f -c of a 64 KiB show less those of an empty one, so that
 // start-up and exit do not count.
-//   door_showfile <bench dir> [--strace]
+// With --runs, each mode shows the file n times, every time in a new pane: the
+// rate is then the median, and for n above 1 the slowest and the fastest show
+// follow it as _min and _max.
+//   door_showfile <bench dir> [--strace | --runs <n>]
 // Prints "name value" lines.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "art_sets.h"
@@ -29,11 +37,38 @@
 };
 constexpr Mode kModes[] = {{"tmux_remote", 1}, {"local", 0}};
 
+struct Options {
+  bool traced = false;
+  int runs = 1;  // timed shows of each mode
+};
+
+// The options behind the bench dir; none when the command line is not as the
+// usage has it.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  if (argc == 2) return options;
+  const std::string_view option = argv[2];
+  if (option == "--strace" && argc == 3) {
+    options.traced = true;
+    return options;
+  }
+  if (option == "--runs" && argc == 4) {
+    const std::string_view count = argv[3];
+    const char* const count_end = count.data() + count.size();
+    const auto [end, error] = std::from_chars(count.data(), count_end, options.runs);
+    if (error == std::errc() && end == count_end && options.runs >= 1) return options;
+  }
+  return std::nullopt;
+}
+
 // Runs showfile_door on `file` in a pane, with `wrapper` before it; the
 // contents of its result file, or empty when it did not finish in time.
 std::string ShowInPane(const fs::path& program, const fs::path& file, const Mode& mode, const fs::path& dir,
                        const std::string& wrapper) {
   const fs::path result = dir / (std::string(mode.name) + "-" + file.filename().string() + ".result");
+  // One left by an earlier show of the file would pass for this show's.
+  fs::remove(result);
   std::unique_ptr<proof::LoopbackListener> listener;
   std::string environment;
   if (mode.com_port) {
@@ -57,6 +92,26 @@
   return test_files::ReadWhole(result);
 }
 
+// MB/s of one show of `file`; none when it did not finish in time.
+std::optional<double> ShowRate(const fs::path& program, const fs::path& file, const Mode& mode, const fs::path& dir) {
+  std::istringstream result(ShowInPane(program, file, mode, dir, ""));
+  double bytes = 0, seconds = 0;
+  if (!(result >> bytes >> seconds) || seconds <= 0) return std::nullopt;
+  return bytes / seconds / 1e6;
+}
+
+// Prints the median of a mode's rates (at least one), and with more than one
+// the lowest and the highest too.
+void PrintRates(const Mode& mode, std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const std::size_t middle = rates.size() / 2;
+  const double median = rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  std::printf("%s_mb_per_s %.3f\n", mode.name, median);
+  if (rates.size() < 2) return;
+  std::printf("%s_mb_per_s_min %.3f\n", mode.name, rates.front());
+  std::printf("%s_mb_per_s_max %.3f\n", mode.name, rates.back());
+}
+
 // strace -c's summary: calls of each system call.
 std::map<std::string, long> CallsByKind(const fs::path& log) {
   std::map<std::string, long> calls;
@@ -75,12 +130,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: door_showfile <bench dir> [--strace]\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: door_showfile <bench dir> [--strace | --runs <n>]\n");
     return 2;
   }
   const fs::path program = fs::absolute(argv[1]) / "showfile_door";
-  const bool traced = argc > 2 && std::string(argv[2]) == "--strace";
   const std::vector<bench::ArtSet> sets = bench::LoadArtSets();
   if (sets.back().files.empty()) {
     std::fprintf(stderr, "door_showfile: no art in %s\n", bench::ArtDirectory().c_str());
@@ -97,14 +152,17 @@
   proof::WriteWhole(empty, "");
 
   for (const Mode& mode : kModes) {
-    if (!traced) {
-      std::istringstream result(ShowInPane(program, big, mode, scratch.Path(), ""));
-      double bytes = 0, seconds = 0;
-      if (!(result >> bytes >> seconds) || seconds <= 0) {
-        std::fprintf(stderr, "door_showfile: %s did not finish\n", mode.name);
-        return 1;
+    if (!options->traced) {
+      std::vector<double> rates;
+      for (int run = 0; run < options->runs; ++run) {
+        const std::optional<double> rate = ShowRate(program, big, mode, scratch.Path());
+        if (!rate) {
+          std::fprintf(stderr, "door_showfile: %s did not finish\n", mode.name);
+          return 1;
+        }
+        rates.push_back(*rate);
       }
-      std::printf("%s_mb_per_s %.3f\n", mode.name, bytes / seconds / 1e6);
+      PrintRates(mode, rates);
       continue;
     }
     std::map<std::string, long> calls[2];
